The probe's tests hand finished results to `print_probe`, but `run_probe`, the function that takes the snapshot and answers the exit status, is not tested. A mistake in how it asks the platform or passes on a failure would go unnoticed. Please cover it for a platform that has no sessions and for one whose sessions cannot be reached, checking the exit status and that the platform is asked once, for a snapshot. The printed report for an empty snapshot should be pinned too, since having no player open is an ordinary outcome and not an error.

The report tests build a `Result` themselves and pass it to `print_probe` with two temporary streams. That pins the text and the status well, but it starts after the interesting step: `run_probe` is the function that takes a `media::MediaBridge`, obtains the snapshot and returns the status. If it asked the backend for the wrong kind of manager, asked twice, or returned 0 after a failure, the `print_probe` tests would still pass.

The second gap is the empty snapshot. The snapshot test hands over two sessions, and the failure test hands over none because it holds a `Failure`. An empty vector sits between the two: it has no session lines, yet it is a success. A change that treated "nothing to list" as an error would be easy to make, and no report test would object to it.

`MediaBridge` is built from a `std::shared_ptr<MediaBackend>`, so a fake backend is the natural way in. It needs just one override, `request_session_manager`, which receives a `SessionUse`. The fake records each use and then either returns its `Failure` or a manager whose `sessions` gives an empty list. I leave fake sessions out, because they would need an override for every read and every transport action, and reading a session is the job of the media rules, not of the probe.

`run_probe` takes no streams, so I cannot give it temporary files as the other tests do. Redirecting the process's standard output would mean either the test framework's internal capture functions or juggling file descriptors, and I want neither for two short lines whose text `print_probe` already pins. The new tests therefore check the status and the recorded uses, and the comment at the top says so. The cost is that the probe's own lines will probably appear in the test log, which is harmless.

For the empty snapshot, `print_probe` has to write `Windows media bridge OK; 0 session(s)` and a newline to the first stream, write nothing to the second, and return 0. The count line for 0 is the same text that `probe_count_line` gives, and the other report test shows that each line ends with a newline. At present no report test passes this input; with the new case, a stray blank line or a status of 1 fails at once.

For `run_probe` I use two inputs. A `FakeBackend` without a failure yields an empty manager, so the expected status is 0. A `FakeBackend` holding `Failure{"No bus"}` never hands out a manager, so the expected status is 1. In both cases `uses()` must equal a vector with the single element `SessionUse::snapshot`. That comparison checks two things together: a second request makes the vector longer, and a request for `one_session` changes the element. The distinction matters because a backend may ask all its players at once for a snapshot, but should ask only the one concerned for the other use.

One detail of the types needs care. `Result` converts implicitly from its value type, but `std::make_unique<EmptyManager>()` has the type of the derived pointer. Returning it directly would need two user-defined conversions in a row, which C++ does not perform implicitly. The fake therefore converts to `std::unique_ptr<media::SessionManager>` explicitly and lets `Result` do the rest. The failure is held in a `std::optional<Failure>`, so the default constructor argument means a reachable platform, and `<optional>` and `<utility>` join the includes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The tests keep their own `std::shared_ptr` to the backend, so they can read `uses()` after the temporary `MediaBridge` is gone. I do not cover a manager that is obtained but then fails to list its sessions: that failure arises one step later, behind the same snapshot call, and belongs more naturally with the tests of the snapshot itself.

@@ -3,7 +3,8 @@
  * session, and the whole report with its exit status. Expected strings are written out in full, so
  * a change in spacing, separators or rounding fails here. The report tests hand print_probe two
  * temporary streams and read both back, which shows that a result reaches one of them and leaves
- * the other empty.
+ * the other empty. run_probe takes no streams, so its tests run it over a fake platform and check
+ * the exit status and what the platform was asked for.
  */
 #include "host/probe.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirl {
@@ -147,6 +150,16 @@
   EXPECT_EQ(contents(err.get()), "");
 }
 
+TEST(PrintProbeTest, AnEmptySnapshotIsASuccessWithOnlyTheCountLine) {
+  const FilePtr out(std::tmpfile());
+  const FilePtr err(std::tmpfile());
+  const Result<std::vector<media::MediaSession>> empty(std::vector<media::MediaSession>{});
+
+  EXPECT_EQ(print_probe(empty, out.get(), err.get()), 0);
+  EXPECT_EQ(contents(out.get()), "Windows media bridge OK; 0 session(s)\n");
+  EXPECT_EQ(contents(err.get()), "");
+}
+
 TEST(PrintProbeTest, PrintsAFailureOnStandardErrorWithStatusOne) {
   const FilePtr out(std::tmpfile());
   const FilePtr err(std::tmpfile());
@@ -170,5 +183,43 @@
   EXPECT_EQ(print_probe(failed, read_only.get(), read_only.get()), 1);
 }
 
+class EmptyManager : public media::SessionManager {
+ public:
+  Result<media::SessionList> sessions() override { return media::SessionList{}; }
+};
+
+// A platform without sessions, or one that cannot be reached when it is given a failure. It
+// records what each manager was requested for.
+class FakeBackend : public media::MediaBackend {
+ public:
+  explicit FakeBackend(std::optional<Failure> failure = std::nullopt)
+      : failure_(std::move(failure)) {}
+
+  Result<std::unique_ptr<media::SessionManager>> request_session_manager(
+      media::SessionUse use) override {
+    uses_.push_back(use);
+    if (failure_) return *failure_;
+    return std::unique_ptr<media::SessionManager>(std::make_unique<EmptyManager>());
+  }
+
+  [[nodiscard]] const std::vector<media::SessionUse>& uses() const { return uses_; }
+
+ private:
+  std::optional<Failure> failure_;
+  std::vector<media::SessionUse> uses_;
+};
+
+TEST(RunProbeTest, APlatformWithoutSessionsGivesStatusZero) {
+  const auto backend = std::make_shared<FakeBackend>();
+  EXPECT_EQ(run_probe(media::MediaBridge(backend)), 0);
+  EXPECT_EQ(backend->uses(), std::vector<media::SessionUse>{media::SessionUse::snapshot});
+}
+
+TEST(RunProbeTest, AnUnreachablePlatformGivesStatusOne) {
+  const auto backend = std::make_shared<FakeBackend>(Failure{"No bus"});
+  EXPECT_EQ(run_probe(media::MediaBridge(backend)), 1);
+  EXPECT_EQ(backend->uses(), std::vector<media::SessionUse>{media::SessionUse::snapshot});
+}
+
 }  // namespace
 }  // namespace mirl
